The `register` tests mostly trust what the command prints. Without the desktop's tools, the only file content they check is the desktop entry's `Exec` line, so a registration could name the wrong types and still pass. Cover what lands on disk: the type description, the desktop entry and the default list must name both measurement types. Also cover that the two database tools are run on the right folders, without needing a virtual display, that plain `register` does the same as `register --user`, and that failed or refused runs leave files alone. `gio`'s default program should be checked for both types.

`RegisterPrintsWhatItDid` compares the whole output of `register --user` with an expected text and then opens one file, the desktop entry, to look for its `Exec` line. The two "wrote" lines for the list, followed by "Files with ext .KV registered" and "Files with ext .KS registered", are accepted at their word. The list itself is not opened there, and neither is the type description.

That matters because a desktop reads the files and not the output. Suppose the program writes a `mimeapps.list` that holds the KV type but not the KS type, and still prints both lines. The present test passes, because the text matches and the `Exec` line is right. A user without `xdg-mime` then double-clicks a KS file and nothing useful happens.

So I want one check that reads all three files and can be used after any successful run without `xdg-mime`. `ExpectRegistered` does this. It keeps the `Exec` comparison exactly as strict as it is now, and for each entry of `kTypes` it looks for the type in the description, in the desktop entry, and in the list as a key whose value is the desktop entry's file name. In the example above, the KS pass of the loop finds no such key in the list and fails, with the list's content in the message.

I keep the type searches in the description and the desktop entry loose on purpose. Comparing either file as a whole would pin indentation, attribute order and display names, none of which decide whether the registration works. For the list I do require `type=entry` without spaces, because that is how the desktop's key files are normally written. The desktop entry probably names both types in any case, since `update-desktop-database` would have nothing to index otherwise.

The second gap is the tools. With an empty PATH folder, the output says that `update-desktop-database` is skipped because it is not installed. The opposite case, where the tools are there, is left to the test described as the real thing on a virtual display, which probably does not run on every machine. A wrong folder argument could therefore go unnoticed on a plain build host.

Small shell scripts close this gap without a desktop. `UseOnlyTools` makes one folder the whole PATH and puts an executable script in it for each requested name. Each script appends its arguments to a log file beside it. It uses only `echo`, which the shell has built in, so the reduced PATH does not hurt it. With an empty list the helper gives the same situation as the old `no-tools` folder, so the existing test can use it too.

For example, if the data folder is `/tmp/t/data`, the log of `update-mime-database` must contain `/tmp/t/data/mime`, and the log of `update-desktop-database` must contain `/tmp/t/data/applications`. I search for the folder instead of comparing the whole line, so an extra option such as a quiet flag would not break the test. I also require that no "skipped update-" text is printed, because with both scripts in place neither tool is missing.

I do not add a script for `xdg-mime`. The program may well rely on what the real tool leaves behind, and a script that only logs could send it down a path that no desktop has. Leaving `xdg-mime` out also means that the list should be written by the program itself, as it is when no tools exist, so `ExpectRegistered` applies there as well. On the virtual display I do not call it, because where the real `xdg-mime` stores a default probably depends on the desktop and its version.

The third gap is the form without `--user`. The existing test runs plain `register` only against a data folder that is really a file, so it sees that form fail and not succeed. The new test runs `register --user`, keeps the text and the three files, removes the data and settings folders, and runs plain `register`. Because both runs use the same paths, the output and the bytes can be compared directly, even if a file were to contain a path.

Removing the folders between the two runs is necessary. Otherwise files left by the first run would satisfy the checks even if the second run wrote nothing, and the list would already exist when the second run starts. I finish with `ExpectRegistered` so that two equal but useless results do not pass.

The unsuccessful runs deserve a look at the disk too. After the blocked run, the list from the earlier success must still have the same bytes. For `--system`, which must exit with status 2, I point `dataHome_` at a folder that does not exist yet. Then I can check that neither the type description nor the desktop entry appears there, which would say nothing while `dataHome_` still points at the blocked file.

On the virtual display, the `gio mime` check asks for the KV type alone, although the `xdg-mime` query just before it loops over both types. I let both loops use `kTypes`. For the KS type, `gio` is then expected to print the same "Default application for" sentence with the KS name in it, where today that question is not asked. The output also becomes part of the failure message, so a missing default can be read straight from the log.

I leave the literal paths in the expected output of `RegisterPrintsWhatItDid` as they are. If that text were built from `TypesFile` and `EntryFile`, a mistake in a helper could move both sides of a comparison together. All of this stays in the test code and asks for nothing new from the program. What remains to be confirmed by running it is that the list uses the plain `type=entry` spelling.

@@ -28,6 +28,9 @@
   return "";
 }
 
+// The types of the two kinds of measurement files.
+constexpr const char* kTypes[] = {"application/x-voltan-kv", "application/x-voltan-ks"};
+
 struct Finished {
   int Status = -1;
   std::string Output;
@@ -38,6 +41,38 @@
   test::TempDir home_;
   std::string dataHome_ = home_.File("data");
   std::string path_ = std::getenv("PATH");
+
+  // The files of a registration.
+  std::string TypesFile() const { return dataHome_ + "/mime/packages/voltan-zephirax.xml"; }
+  std::string EntryFile() const { return dataHome_ + "/applications/zephirax.desktop"; }
+  std::string ListFile() const { return home_.File("config/mimeapps.list"); }
+
+  // Makes a folder of the test's own the whole PATH. Each of `tools` is a
+  // script in it that only appends its arguments to `<tool>.log` beside it.
+  void UseOnlyTools(const std::vector<std::string>& tools) {
+    path_ = home_.File("tools");
+    std::filesystem::create_directories(path_);
+    for (const std::string& tool : tools) {
+      const std::string script = path_ + "/" + tool;
+      test::WriteBytes(script, "#!/bin/sh\necho \"$*\" >> '" + script + ".log'\n");
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+  }
+
+  // Whatever was printed, the files name the program and both types.
+  void ExpectRegistered() {
+    const std::string types = ReadBytes(TypesFile());
+    const std::string entry = ReadBytes(EntryFile());
+    const std::string list = ReadBytes(ListFile());
+    const std::string program =
+        (std::filesystem::path(ZEPHIRAX_CLI).parent_path() / "zephirax").string();
+    EXPECT_NE(entry.find("\nExec=" + program + " %f\n"), std::string::npos) << entry;
+    for (const char* type : kTypes) {
+      EXPECT_NE(types.find(type), std::string::npos) << types;
+      EXPECT_NE(entry.find(type), std::string::npos) << entry;
+      EXPECT_NE(list.find(std::string(type) + "=zephirax.desktop"), std::string::npos) << list;
+    }
+  }
 
   // Runs `args` in the test's folders.
   Finished Start(std::vector<std::string> args) {
@@ -56,8 +91,7 @@
 // Without the desktop's tools on PATH the files are written all the same;
 // each step is printed, a failed one named.
 TEST_F(DesktopCommandsTest, RegisterPrintsWhatItDid) {
-  std::filesystem::create_directories(home_.File("no-tools"));
-  path_ = home_.File("no-tools");
+  UseOnlyTools({});
   const Finished run = Start({ZEPHIRAX_CLI, "register", "--user"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string list = home_.File("config/mimeapps.list");
@@ -67,11 +101,8 @@
                             "skipped update-desktop-database: not installed\n" + "wrote " + list +
                             "\nFiles with ext .KV registered\n" + "wrote " + list +
                             "\nFiles with ext .KS registered\n");
-  const std::string program =
-      (std::filesystem::path(ZEPHIRAX_CLI).parent_path() / "zephirax").string();
-  EXPECT_NE(
-      ReadBytes(dataHome_ + "/applications/zephirax.desktop").find("\nExec=" + program + " %f\n"),
-      std::string::npos);
+  ExpectRegistered();
+  const std::string registered = ReadBytes(list);
 
   test::WriteBytes(home_.File("blocked"), "");
   dataHome_ = home_.File("blocked");
@@ -81,7 +112,47 @@
             "zephirax-cli: The file types could not be registered.\n"
             "zephirax-cli: The file type description " +
                 dataHome_ + "/mime/packages/voltan-zephirax.xml could not be written.\n");
+  EXPECT_EQ(ReadBytes(list), registered);
+
+  dataHome_ = home_.File("untouched");
   EXPECT_EQ(Start({ZEPHIRAX_CLI, "register", "--system"}).Status, 2);
+  EXPECT_FALSE(std::filesystem::exists(TypesFile()));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+}
+
+// With the desktop's database tools on PATH, each is run on the folder that
+// got the new file.
+TEST_F(DesktopCommandsTest, RegisterRefreshesTheDatabases) {
+  UseOnlyTools({"update-mime-database", "update-desktop-database"});
+  const Finished run = Start({ZEPHIRAX_CLI, "register", "--user"});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("skipped update-"), std::string::npos) << run.Output;
+  const std::string mimeLog = ReadBytes(path_ + "/update-mime-database.log");
+  EXPECT_NE(mimeLog.find(dataHome_ + "/mime"), std::string::npos) << mimeLog;
+  const std::string desktopLog = ReadBytes(path_ + "/update-desktop-database.log");
+  EXPECT_NE(desktopLog.find(dataHome_ + "/applications"), std::string::npos) << desktopLog;
+  ExpectRegistered();
+}
+
+// Without `--user` the same is printed and written.
+TEST_F(DesktopCommandsTest, RegisterIsForTheUserByDefault) {
+  UseOnlyTools({});
+  const Finished named = Start({ZEPHIRAX_CLI, "register", "--user"});
+  ASSERT_EQ(named.Status, 0) << named.Output;
+  const std::string types = ReadBytes(TypesFile());
+  const std::string entry = ReadBytes(EntryFile());
+  const std::string list = ReadBytes(ListFile());
+
+  // The same paths again, but with nothing left of the first run.
+  std::filesystem::remove_all(dataHome_);
+  std::filesystem::remove_all(home_.File("config"));
+  const Finished plain = Start({ZEPHIRAX_CLI, "register"});
+  ASSERT_EQ(plain.Status, 0) << plain.Output;
+  EXPECT_EQ(plain.Output, named.Output);
+  EXPECT_EQ(ReadBytes(TypesFile()), types);
+  EXPECT_EQ(ReadBytes(EntryFile()), entry);
+  EXPECT_EQ(ReadBytes(ListFile()), list);
+  ExpectRegistered();
 }
 
 // The real thing on a virtual display: afterwards the desktop's own tools
@@ -95,7 +166,7 @@
   EXPECT_NE(run.Output.find("ran xdg-mime default zephirax.desktop application/x-voltan-ks"),
             std::string::npos)
       << run.Output;
-  for (const char* type : {"application/x-voltan-kv", "application/x-voltan-ks"}) {
+  for (const char* type : kTypes) {
     EXPECT_EQ(Start({xdgMime, "query", "default", type}).Output, "zephirax.desktop\n");
   }
   // GLib's desktop stack finds the type by the name and the program for it.
@@ -104,10 +175,13 @@
     EXPECT_NE(Start({gio, "info", "-a", "standard::content-type", home_.File("M 1.KS")})
                   .Output.find("application/x-voltan-ks"),
               std::string::npos);
-    EXPECT_NE(Start({gio, "mime", "application/x-voltan-kv"})
-                  .Output.find("Default application for “application/x-voltan-kv”: "
-                               "zephirax.desktop"),
-              std::string::npos);
+    for (const char* type : kTypes) {
+      const std::string handlers = Start({gio, "mime", type}).Output;
+      EXPECT_NE(handlers.find("Default application for “" + std::string(type) +
+                              "”: zephirax.desktop"),
+                std::string::npos)
+          << handlers;
+    }
   }
   if (const std::string validate = FindProgram("desktop-file-validate"); !validate.empty()) {
     const Finished valid = Start({validate, dataHome_ + "/applications/zephirax.desktop"});
